The stand-in's local file calls are tested only for creating a file, writing it once from the start and asking its size. Nothing there checks moving a local file's pointer, setting its end, or asking for it to be sparse, including when a test makes that request fail. Copies that leave holes depend on this behaviour, so a mistake would surface far from its cause. Please cover overwriting in the middle, a hole after a move past the end, cutting and extending a file, and the sparse request both refused and accepted, checking the bytes left on disk as well.

The local file test writes "abcdef" through a fresh handle, sees `done` equal to 6 and a size of 6, and closes the handle. It then moves on to `CREATE_NEW` and the missing parent folder. That single write starts at offset 0, so the test would pass even if the stand-in ignored the file pointer altogether. It also never looks at the bytes on disk, only at their number.

The platform header promises more than that for local files. It declares `SetFilePointerEx` and `SetEndOfFile`, and says that a pointer moved past the end leaves a hole and that `SetEndOfFile` cuts or extends the file to the pointer. It also says that `FSCTL_SET_SPARSE` succeeds on a local file unless a test makes files refuse it, which is what `test_control::refuse_sparse` is for. The plugin probably relies on all of this when it copies a file with holes, so this is the right level at which to pin it down.

I want two small helpers beside the conversion helpers. `move_pointer` fills a `LARGE_INTEGER` and moves from `FILE_BEGIN`, because every case here is clearer with an absolute position. `local_size` returns the size, or -1 when `GetFileSizeEx` fails. A size is never negative, so comparing the result with an expected size still catches a failed query. The existing size check can therefore use `local_size` and lose nothing: a failed call or a wrong size still fails the test, although the test now continues after a failed query instead of stopping.

The overwrite belongs in the existing test, since it concerns an ordinary local file. After "abcdef" I move the pointer to 2 and write "CD". Under the present lines the file is closed with "abcdef" in it. With the new ones the size must still be 6 and the bytes after closing must be "abCDef". A stand-in that always appended would give a size of 8, and one that always wrote at offset 0 would leave "CDcdef", so the size and the content together tell these mistakes apart.

Holes and the end of the file get a test of their own with a separate file name. It writes "ab", moves to 5 and expects the size to be 2 still, because moving the pointer does not lengthen a file. Writing "cd" there must then give 7. Setting the end at 6 cuts off the "d", and setting it at 8 extends the file again. The final content must be a, b, three zero bytes, c and two more zero bytes. Cutting before extending is deliberate: byte 6 once held the "d", so a cut that merely recorded a shorter size without dropping the byte would show up there.

The sparse request goes at the start of the same test. With `refuse_sparse(true)` the `DeviceIoControl` call must fail, and after `refuse_sparse(false)` the same call on the same handle must succeed. This shows that the setting is consulted at each request and that a refusal does no lasting harm to the handle. I do not check `GetLastError` after the refusal, because the control's description promises only that the request fails, and a particular error code would be a guess.

I considered checking that the hole really takes no disk space, for instance through the allocated block count. That depends on the file system under the temporary folder, and a hole of three bytes lies inside one block anyway. Checking that the gap reads as zeros holds on any file system, and it is what a reader of the file notices. I also leave out moves relative to the current position or the end, since the cases wanted here need only absolute positions.

The content is read with `read_file_bytes` only after `CloseHandle`, so the comparison concerns the finished file and does not depend on when writes reach it. The new test deletes its file at the end, as the existing one does. The comment at the top of the file lists what the tests cover, so it should mention local files too.

@@ -1,4 +1,4 @@
-// The POSIX stand-in of the Win32 calls: drives, read-only handles, threads, code pages.
+// The POSIX stand-in of the Win32 calls: drives, read-only handles, local files and their holes, threads, code pages.
 #include "platform/platform.h"
 #include "test_support.h"
 
@@ -25,6 +25,20 @@
     char buffer[64] = {};
     int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, buffer, 64, nullptr, nullptr);
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+BOOL move_pointer(HANDLE file, LONGLONG position)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = position;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
+}
+
+// The size of an open local file; -1, which no file has, when the query fails.
+LONGLONG local_size(HANDLE file)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
 }
 
 }  // namespace
@@ -104,10 +118,13 @@
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(h, "abcdef", 6, &done, nullptr));
     EXPECT_EQ(done, 6u);
-    LARGE_INTEGER size;
-    ASSERT_TRUE(GetFileSizeEx(h, &size));
-    EXPECT_EQ(size.QuadPart, 6);
+    EXPECT_EQ(local_size(h), 6);
+    // With the pointer moved back, a write replaces the bytes there and adds none.
+    ASSERT_TRUE(move_pointer(h, 2));
+    ASSERT_TRUE(WriteFile(h, "CD", 2, &done, nullptr));
+    EXPECT_EQ(local_size(h), 6);
     CloseHandle(h);
+    EXPECT_EQ(read_file_bytes(path), (std::vector<uint8_t>{'a', 'b', 'C', 'D', 'e', 'f'}));
     // CREATE_NEW must fail on the file that now exists.
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 3, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
@@ -115,6 +132,35 @@
     std::string in_missing_folder = testing::TempDir() + "no_such_folder/file";
     EXPECT_EQ(CreateFileA(in_missing_folder.c_str(), GENERIC_WRITE, 3, nullptr, CREATE_ALWAYS, 0x80, nullptr),
               INVALID_HANDLE_VALUE);
+    unlink(path.c_str());
+}
+
+TEST_F(platform_test, local_files_take_holes_and_a_new_end)
+{
+    std::string path = testing::TempDir() + "stand_in_sparse_file";
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 3, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    // A refusal lasts until the test lifts it; the same handle then takes the request.
+    test_control::refuse_sparse(true);
+    EXPECT_FALSE(DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr));
+    test_control::refuse_sparse(false);
+    EXPECT_TRUE(DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr));
+    ASSERT_TRUE(WriteFile(h, "ab", 2, &done, nullptr));
+    // Moving past the end adds nothing by itself; the write there does.
+    ASSERT_TRUE(move_pointer(h, 5));
+    EXPECT_EQ(local_size(h), 2);
+    ASSERT_TRUE(WriteFile(h, "cd", 2, &done, nullptr));
+    EXPECT_EQ(local_size(h), 7);
+    // The cut drops the d, so extending the file again gives a zero in its place.
+    ASSERT_TRUE(move_pointer(h, 6));
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(local_size(h), 6);
+    ASSERT_TRUE(move_pointer(h, 8));
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(local_size(h), 8);
+    CloseHandle(h);
+    EXPECT_EQ(read_file_bytes(path), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 'c', 0, 0}));
     unlink(path.c_str());
 }
 
